Reading an HTTP body of known length takes every byte through the stream's own buffer, at most 8192 bytes per read, and then copies it into the caller's string. For a large body, such as an attachment, that means an extra copy of the data and more reads than necessary. When much of a body is still missing and nothing is buffered, it should arrive directly in the caller's string, in larger pieces. Short bodies, surplus bytes kept for the next reader, error codes and texts, and the header deadline should behave as they do today.

read_exact works in two steps today. When nothing is buffered it calls fill, which enlarges buffer_ by kReadChunk, lets the transport write into that tail and trims it. Then it takes the part of buffered() that belongs to the body, appends it to into and consumes it. Each body byte that comes from the transport is therefore written into buffer_ first and copied into into afterwards.

That detour is right for a request head, where a reader does not know in advance how much it needs. A body is different, because read_exact is given its length. The detour also fixes the read size: kReadChunk is 8192 bytes, chosen so that a request head fits, and a long body is cut into the same pieces. Attachments are read through read_exact, so this path carries the largest bodies.

Take a body of 20000 bytes with an empty buffer and a transport that supplies as much as it is asked for, up to the end of the body. The present lines make three reads that yield 8192, 8192 and 3616 bytes, and all 20000 bytes are copied a second time. With the new lines the first read asks for 16384 bytes and puts them straight into into. The remaining 3616 bytes come through one ordinary fill, so there are two reads and only 3616 bytes are copied twice.

The condition for the direct read is the delicate part. A fill may bring in more than the body needs, and that surplus has to stay buffered for the next reader. If I read directly whenever the buffer is empty, a short body would no longer pull the following bytes into buffer_, and code that looks at buffered() afterwards would see a difference. So the direct read applies only when at least kReadChunk bytes are missing. In that case a fill, which asks for 8192 bytes, could not have produced a surplus either.

The boundary confirms this. With exactly 8192 bytes missing, both the old and the new read ask for 8192 bytes and nothing can be left over. With 8191 missing, the new code still goes through fill, and one surplus byte may land in the buffer as it does now. The direct read never asks for more than is missing, so it cannot take bytes that belong to whatever follows the body.

Bytes already in the buffer still go first. If 1000 bytes of that 20000-byte body arrived together with the head, the loop takes them, finds 19000 missing and an empty buffer, and asks the transport for 16384. The last 2616 bytes then come through a fill. The order of the bytes cannot change, because the direct read happens only when buffered() is empty.

For the larger piece I choose 16384 bytes, which is the most content one TLS record can carry, so a read can take a full record at once. A much larger value is tempting for fast plain connections, but std::string::resize writes zeros over the new tail before the read fills it. When only a little data arrives per read, that work is wasted, and even 16384 doubles it compared with today. I think that is acceptable for long bodies, and it is the reason not to go higher.

I also considered reserving length bytes in into at the start, which would avoid reallocations. The length probably comes from what the peer announces, so reserving it would commit memory before any body byte has arrived. Growing by at most one piece beyond the received bytes keeps the string's size tied to real data, and the string never becomes longer than length.

The direct read needs the same enlarge, read and trim sequence that fill_for contains. I don't want two copies of it, so it becomes one helper, append_some, which takes the transport, the string and the size to ask for. fill_for uses it with buffer_ and kReadChunk, both with and without a deadline. A transport failure still goes through io_error there, so its code and text are unchanged. HttpStream's interface does not have to change, because the helper is a free function in the anonymous namespace.

The deadline path needs care. with_timeout now wraps the helper instead of the bare read, and it waits for the cancelled operation to finish before it reports the timeout. The helper normally trims the tail itself, but a transport might throw on cancellation, or the read might complete just as the time runs out. For that reason fill_for keeps its own resize to old_size after a timeout, and the bytes of an abandoned read are dropped as before.

Failures inside a long body keep their meaning. If the stream ends after 10000 of 20000 bytes, a later read returns 0 and the result is still "incomplete HTTP body" with kHttpUnexpectedEnd, and into holds the 10000 bytes received. Both branches of read_exact need that error, so I build it in one place. A caller that puts its own time limit around read_exact gets no result when the limit passes, and a transport that throws could leave zeros at the end of into. The comment should say plainly that the string is not the body in that case.

A test should use a transport that records the sizes it is asked for. It should pin down 20000 bytes read as 16384 followed by an 8192-byte fill, the boundary at 8192 and 8191 missing bytes, and a body whose beginning is already buffered. It should also check that surplus after a short body is still in buffered(), that a long body ending early gives the same error, and that a timed-out fill leaves the earlier unread bytes untouched.

@@ -2,20 +2,46 @@
  * Buffers what is read from a transport so that callers can take it in pieces of their own size.
  * Bytes before start_ in buffer_ are consumed, the rest are still unread; filling appends to the
  * end and consuming moves start_ forward. Failures and timeouts come back as error values, and a
- * fill of zero bytes means the stream has ended.
+ * fill of zero bytes means the stream has ended. While much of a body is missing and nothing is
+ * buffered, it bypasses buffer_ and is read straight into the caller's string.
  */
 #include "net/http_stream.hpp"
+
+#include <algorithm>
 
 #include "support/async/timeout.hpp"
 
 namespace orbivel_agent::net {
 namespace {
 
-// How much one read asks of the transport: a request head fits, a body streams in such pieces.
+// How much one fill asks of the transport: a request head fits, and so does a short body.
 constexpr std::size_t kReadChunk = 8192;
+
+// The most one read asks for when a long body bypasses the buffer: the content of a full TLS
+// record. Each read zeroes the space it asks for, so more would be wasted on a slow peer.
+constexpr std::size_t kBodyChunk = 16384;
 
 Error io_error(const boost::system::error_code& error) {
   return http_error(kHttpIo, error.message());
+}
+
+Error incomplete_body() {
+  return http_error(kHttpUnexpectedEnd, "incomplete HTTP body");
+}
+
+// Appends to text what one read of at most size bytes yields; 0 means the stream has ended. The
+// read writes straight into the enlarged tail, which is trimmed afterwards: with 100 bytes held,
+// 8192 asked for and 300 received, the length goes from 100 to 8292 to 400.
+boost::asio::awaitable<support::Expected<std::size_t, Error>> append_some(ByteStream& transport,
+                                                                          std::string& text,
+                                                                          std::size_t size) {
+  const std::size_t old_size = text.size();
+  text.resize(old_size + size);
+  std::span<char> into(text.data() + old_size, size);
+  auto read = co_await transport.read_some(into);
+  text.resize(old_size + (read ? *read : 0));
+  if (!read) co_return support::unexpected(io_error(read.error()));
+  co_return *read;
 }
 
 }  // namespace
@@ -54,45 +80,44 @@
     start_ = 0;
   }
   std::size_t old_size = buffer_.size();
-  // The read writes straight into the enlarged tail, which is trimmed afterwards: with 100 unread
-  // bytes and 300 received, the size goes from 100 to 8292 to 400. Resizing may move the storage,
-  // so views taken before a fill must not be used after it.
-  buffer_.resize(old_size + kReadChunk);
-  std::span<char> into(buffer_.data() + old_size, kReadChunk);
-  support::Expected<std::size_t, boost::system::error_code> read = std::size_t{0};
+  // The read may move the storage, so views taken before a fill must not be used after it.
   if (deadline) {
     // A deadline already past becomes a zero wait rather than a negative one.
     auto remaining = std::max(*deadline - Clock::now(), Clock::duration::zero());
-    auto within = co_await support::async::with_timeout(transport_.read_some(into), remaining);
+    auto within = co_await support::async::with_timeout(
+        append_some(transport_, buffer_, kReadChunk), remaining);
     if (!within) {
-      // Drops the unfilled chunk, which would otherwise pass for received data.
+      // Drops what the abandoned read left behind, which would otherwise pass for received data.
       buffer_.resize(old_size);
       co_return support::unexpected(http_error(kHttpTimedOut, "HTTP headers timed out"));
     }
-    read = std::move(*within);
-  } else {
-    read = co_await transport_.read_some(into);
+    co_return std::move(*within);
   }
-  buffer_.resize(old_size + (read ? *read : 0));
-  if (!read) co_return support::unexpected(io_error(read.error()));
-  co_return *read;
+  co_return co_await append_some(transport_, buffer_, kReadChunk);
 }
 
-// Uses buffered bytes first and fills only when none are left. Surplus bytes stay buffered for the
-// next reader, and a length of 0 returns without reading. On an error, into may hold part of the
-// body.
+// Uses buffered bytes first and asks the transport only when none are left. Surplus bytes stay
+// buffered for the next reader, and a length of 0 returns without reading. On an error, into may
+// hold part of the body; when a time limit around the call runs out, its content is not to be used.
 boost::asio::awaitable<support::Expected<void, Error>> HttpStream::read_exact(std::string& into,
                                                                               std::size_t length) {
   into.clear();
   while (into.size() < length) {
+    const std::size_t missing = length - into.size();
+    // With at least a whole chunk missing, a fill could bring no surplus for the next reader, so
+    // the bytes can skip the buffer. A shorter rest goes through it.
+    if (buffered().empty() && missing >= kReadChunk) {
+      auto added = co_await append_some(transport_, into, std::min(missing, kBodyChunk));
+      SUPPORT_CO_RETURN_IF_ERROR(added);
+      if (*added == 0) co_return support::unexpected(incomplete_body());
+      continue;
+    }
     if (buffered().empty()) {
       auto filled = co_await fill();
       SUPPORT_CO_RETURN_IF_ERROR(filled);
-      if (*filled == 0) {
-        co_return support::unexpected(http_error(kHttpUnexpectedEnd, "incomplete HTTP body"));
-      }
+      if (*filled == 0) co_return support::unexpected(incomplete_body());
     }
-    const std::string_view available = buffered().substr(0, length - into.size());
+    const std::string_view available = buffered().substr(0, missing);
     into.append(available);
     consume(available.size());
   }
